Namespace declarations written on office:meta, office:settings or one of the three style containers, rather than on the part's root, are lost when a side part is read. An element kept from such a container may then use a prefix that the writer cannot resolve, so saving fails with odf/render-error/namespace. If the root binds the same prefix to another URI, the element silently changes namespace instead. Elements kept from these containers should come back bound to the namespaces they had in the source. Parts that declare their prefixes on the root should be written exactly as today.

The three parse functions store the child elements of a container, not the container itself. In meta and settings the container is the body found under the root, and the loop walks body->children(). In styles, elementChildren walks the children of each of the three containers. Nothing in these loops looks at the attributes of the container, and the records have no field for them, so a namespace declaration that stands there is gone once parse returns.

On the writing side, finish passes the tree to declareNamespaces together with options.namespaces. That map holds the declarations of the source part's root. For a prefix that no element on the path declares, declareNamespaces looks in the map first and in ODF_PREFIXES second, and it throws a RenderError when both lookups fail. A declaration on a container is in neither place unless it happens to be a well-known prefix.

Take a meta.xml whose office:meta carries xmlns:proj="urn:example:proj" and holds a proj:code element with the text A7. The source is perfectly good XML. Today the element goes into m.extras.children as a bare node that uses proj and does not declare it. Assuming proj is not one of the shared prefixes, serializing the record ends in odf/render-error/namespace, although the caller did nothing wrong.

The second case is worse because it makes no noise. Suppose the root binds proj to urn:example:one, and office:styles binds it again to urn:example:two. A kept style that uses proj:code means the second URI. Today the writer finds proj in the root's map and declares urn:example:one, so the attribute lands in a different namespace and no error is raised.

The obvious remedy would be to store the declarations per container and write them back on the container. That needs new fields in Meta, Settings and Styles, which are public records. It would also tie a kept node to the record it came from: a caller that moves a style entry into another list would lose the binding again. Putting the declaration on the kept element makes the element self-contained, and declareNamespaces already respects a declaration on the element's own path.

Merging the container's declarations into the root is not a real alternative either. The root's other attributes are in extras, but keepRootAttrs deliberately drops declarations because the writer produces them. A merged declaration would also be wrong in the second case, where the root and the container disagree about the same prefix.

So I want a small helper, ContainerScope, created for one container. It works out which of the container's declarations matter, and its take function returns each child in the form in which it has to be kept. A declaration does not matter when the root of the source binds the same prefix to the same URI, or when the root does not declare the prefix and ODF_PREFIXES already gives that URI. In those cases the writer's own lookup arrives at the right URI, so the output stays as it is now.

A declaration that does matter should not be stamped on every child. A styles part can hold hundreds of styles, of which perhaps one uses the foreign prefix. usesPrefix therefore searches the child's subtree and counts a prefix as used when an element name or attribute name has it, or when an attribute value starts with it and a colon. The value check is needed because formula-like attributes carry a prefix in their value, and declareNamespaces treats those as uses too. A value that merely looks prefixed costs at most one redundant declaration, which is harmless.

The search uses an explicit stack instead of recursion. The serializer also walks the tree that way so that any depth is fine, and parsing should not introduce a new depth limit. When the container has no relevant declarations, take has nothing to loop over and returns the child unchanged, so ordinary documents pay almost nothing.

The default namespace fits the same scheme with an empty prefix. A container with xmlns="urn:example:d" affects unprefixed element names below it, but never unprefixed attributes, so usesPrefix skips attributes when the prefix is empty. If the child carries its own declaration of the same name, that one wins, and take must not add a second one, because a repeated attribute would make the element malformed.

The memory rules need care. A Node only points into an arena, and the parsed document is held as a pointer to const, so the rebuilt element needs another Document. take creates one when the first child needs it and adds it to the record's keep list. The element's name and attributes are copied there, while its children still point into the parsed document, which stays in the list as well. Because the parsed document is pushed before any scope exists, it remains the first entry. Code elsewhere that copies nodes out of a record must take along the whole list, not just that entry; it probably does, but this still has to be checked.

With this in place, the first example keeps proj:code with xmlns:proj="urn:example:proj" on the element itself, and serializing gives that element with its text A7 instead of an exception. In the second example, the style that uses proj:code carries xmlns:proj="urn:example:two" ahead of its own attributes, while a neighbouring style that does not mention proj is stored as before. Reading the result again finds the declaration on the element, so a second round trip adds nothing.

In meta the decision about modeled fields has to stay first. A dc:title without attributes still becomes a string, because the test runs on the element as parsed, and only the branch that fills extras goes through take. If I rebuilt the element before that test, the extra attribute would push a plain field into extras. In settings both branches go through take, since item sets and other children are both kept as nodes.

Tests should round-trip a foreign prefix declared on office:meta, on office:settings and on each style container, and check the URI found on the element after reading it again. They should also cover a container that rebinds a root prefix, a sibling that does not use the prefix, a child with its own declaration, and a prefix that occurs only in an attribute value. Finally, a container that merely repeats the root's declaration should give the same output as one without it, which pins down the promise that ordinary parts do not change.

@@ -3,7 +3,10 @@
  * name through parseSide and keeps the parsed document in the record's keep list, because the
  * stored nodes and attributes point into its arena. It moves the root's attributes other than
  * namespace declarations and the version into extras, and sorts the children into modeled fields
- * or extras. Each serialize builds a fresh document and rebuilds the root from fixed declarations,
+ * or extras. A child kept from a container such as office:meta takes along those namespace
+ * declarations of the container that it uses and that the written root would not supply; it is
+ * then rebuilt in a second document, which joins the keep list after the parsed one.
+ * Each serialize builds a fresh document and rebuilds the root from fixed declarations,
  * the requested version and the kept attributes, then hands it to finish. Style lists mix raw
  * nodes with NamedStyle records, which are rendered through renderNamedStyle.
  */
@@ -53,22 +56,101 @@
     return out;
 }
 
+// Whether an attribute name is a namespace declaration; substr on a name shorter than 6 just
+// yields the whole name.
+bool isDeclaration(std::string_view attribute) {
+    return attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:";
+}
+
+// The prefix that a declaration binds, "" for the default namespace.
+std::string_view declaredPrefix(std::string_view declaration) {
+    return declaration == "xmlns" ? std::string_view() : declaration.substr(6);
+}
+
 // The source root's attributes other than namespace declarations and the version.
 void keepRootAttrs(const xml::Node& root, Extras& extras) {
-    // These three kinds are dropped because serialize writes declarations and the version itself,
-    // and keeping them would write them twice; substr on a name shorter than 6 just yields the
-    // whole name.
+    // These are dropped because serialize writes declarations and the version itself, and keeping
+    // them would write them twice.
     for (const auto& a : root.attrs())
-        if (a.name != "xmlns" && a.name.substr(0, 6) != "xmlns:" && a.name != "office:version") extras.attrs.push_back(a);
+        if (!isDeclaration(a.name) && a.name != "office:version") extras.attrs.push_back(a);
 }
 
 std::string finish(xml::Document& doc, const xml::Node& root, const SerializeOptions& options) {
     return xml::serialize(declareNamespaces(doc, root, options.namespaces), options.forbidden);
 }
 
-void elementChildren(const xml::Node& n, std::vector<StyleEntry>& out) {
-    for (const auto& c : n.children())
-        if (c.is_element()) out.emplace_back(c);
+// The container's declarations that writing would not restore. The writer takes a prefix from the
+// source root first and from the shared table second, so a declaration that agrees with what that
+// lookup finds is left out.
+std::vector<xml::Attr> ownDeclarations(const xml::Node& root, const xml::Node& container) {
+    std::vector<xml::Attr> out;
+    for (const auto& a : container.attrs()) {
+        if (!isDeclaration(a.name)) continue;
+        std::optional<std::string_view> outer = root.attr(a.name);
+        if (!outer) {
+            const auto& table = ODF_PREFIXES();
+            auto it = table.find(declaredPrefix(a.name));
+            if (it != table.end()) outer = std::string_view(it->second);
+        }
+        if (!outer || *outer != a.value) out.push_back(a);
+    }
+    return out;
+}
+
+// Whether the element or anything below it uses the prefix in a name or at the start of an
+// attribute value (as formulas do). The empty prefix stands for the default namespace, which
+// applies to element names only. Walks with an explicit stack, so any depth is fine.
+bool usesPrefix(const xml::Node& element, std::string_view prefix) {
+    std::vector<const xml::Node*> open{&element};
+    while (!open.empty()) {
+        const xml::Node& n = *open.back();
+        open.pop_back();
+        if (prefixOf(n.name()) == prefix) return true;
+        if (!prefix.empty()) {
+            for (const auto& a : n.attrs())
+                if (prefixOf(a.name) == prefix || prefixOf(a.value) == prefix) return true;
+        }
+        for (const auto& c : n.children())
+            if (c.is_element()) open.push_back(&c);
+    }
+    return false;
+}
+
+// Prepares the children of one container for keeping. Only the children are stored and the
+// container is built anew on writing, so a declaration made on the container has to move to the
+// children that depend on it.
+class ContainerScope {
+public:
+    ContainerScope(const xml::Node& root, const xml::Node& container, KeepAlive& keep)
+        : declarations_(ownDeclarations(root, container)), keep_(keep) {}
+
+    // The child as it is, or rebuilt with the declarations it uses ahead of its own attributes.
+    xml::Node take(const xml::Node& child) {
+        std::vector<xml::Attr> attrs;
+        for (const auto& d : declarations_) {
+            // The child's own declaration of the same prefix wins.
+            if (!child.attr(d.name) && usesPrefix(child, declaredPrefix(d.name))) attrs.push_back(d);
+        }
+        if (attrs.empty()) return child;
+        for (const auto& a : child.attrs()) attrs.push_back(a);
+        // The rebuilt element lives in a document of its own; its children stay in the parsed one.
+        if (!doc_) {
+            doc_ = std::make_shared<xml::Document>();
+            keep_.push_back(doc_);
+        }
+        return doc_->el(child.name(), attrs, child.children());
+    }
+
+private:
+    std::vector<xml::Attr> declarations_;
+    KeepAlive& keep_;
+    std::shared_ptr<xml::Document> doc_;  // created with the first child that needs it
+};
+
+void elementChildren(const xml::Node& root, const xml::Node& container, std::vector<StyleEntry>& out, KeepAlive& keep) {
+    ContainerScope scope(root, container, keep);
+    for (const auto& c : container.children())
+        if (c.is_element()) out.emplace_back(scope.take(c));
 }
 
 // Raw nodes go out as they are; records are rendered into doc and can throw ContractError there.
@@ -95,6 +177,7 @@
     const xml::Node* body = doc->root().find_child("office:meta");
     // A root without office:meta still yields a record, holding only the kept root attributes.
     if (!body) return m;
+    ContainerScope scope(doc->root(), *body, m.keep);
     for (const auto& c : body->children()) {
         if (!c.is_element()) continue;
         // Stays null for any name not listed below, which sends the element to extras.
@@ -110,7 +193,7 @@
         if (field && !*field && c.attrs().empty())
             *field = c.text_content();
         else
-            m.extras.children.push_back(c);
+            m.extras.children.push_back(scope.take(c));
     }
     return m;
 }
@@ -156,14 +239,15 @@
     keepRootAttrs(doc->root(), s.extras);
     const xml::Node* body = doc->root().find_child("office:settings");
     if (!body) return s;
+    ContainerScope scope(doc->root(), *body, s.keep);
     for (const auto& c : body->children()) {
         if (!c.is_element()) continue;
         // Children are split by name, so a mixed order such as item-set, other, item-set is
         // written back as both item-sets and then the other.
         if (c.name() == "config:config-item-set")
-            s.itemSets.push_back(c);
+            s.itemSets.push_back(scope.take(c));
         else
-            s.extras.children.push_back(c);
+            s.extras.children.push_back(scope.take(c));
     }
     return s;
 }
@@ -199,11 +283,11 @@
     for (const auto& c : doc->root().children()) {
         if (!c.is_element()) continue;
         if (c.name() == "office:styles")
-            elementChildren(c, s.styles);
+            elementChildren(doc->root(), c, s.styles, s.keep);
         else if (c.name() == "office:automatic-styles")
-            elementChildren(c, s.automaticStyles);
+            elementChildren(doc->root(), c, s.automaticStyles, s.keep);
         else if (c.name() == "office:master-styles")
-            elementChildren(c, s.masterStyles);
+            elementChildren(doc->root(), c, s.masterStyles, s.keep);
         else
             s.extras.children.push_back(c);
     }
